The damaged-settings tests count a fault as injected before anything shows that it is there. If a case's damage leaves the stored values as they were, nothing says so before the program runs. In the locked-store test, the word that announces the lock may arrive when the lock has already gone, so the read and the run may meet an ordinary store. Every fault should be seen in place before it is counted, and a run should count as survived only when the test has no failure. Otherwise the printed figures can claim resilience that was not tested.

In the parameterised test, `c.damage(setup)` runs, `ASSERT_FALSE(HasFailure())` follows, the registry is closed, and the values are read back into `damaged`. Then `figures.Injected()` is called. The assertion only proves that no gtest check failed inside the damage function. It does not prove that the store now differs from what it was. `damaged` is read back, yet it is not compared with `good`, the values read before the damage.

That matters most for a case with an empty expected warning, which `CorruptionCase` allows for damage that may still read as a record. Suppose such a damage function has no effect at all. Under the present lines `damaged` equals `good`, the fault is counted as one injected, the program downloads its game from a healthy store, and the fault is counted as one survived. The printed figures look right, although no fault was there.

The end of the same test has a related slip. `failedBefore` records whether the test had failed before the run, and the final condition is `!HasFailure() || failedBefore`. If something fails between the earlier assertion and that point, `failedBefore` is true, and the whole condition is then true whatever the program does. A run that fails would still be tallied as survived. Once I add checks just before the run, this path becomes easier to reach, so the two have to be mended together.

The locked-store test has the same weakness in another form. The holder is a sqlite3 process that begins an immediate transaction, selects the word `locked`, and then sleeps for 8 seconds through `.shell`. The test waits up to 10 seconds for the word in a file. Standard output that goes to a file is normally fully buffered, and sqlite3 probably does not flush it before it starts the shell command. In that situation the word reaches the file only when the process ends, which is after about 8 seconds and so inside the 10-second limit.

With that timing, the present lines let `WaitFor` return true when the transaction has already ended with its process. `figures.Injected()` was called even earlier, before the holder existed. The read that follows is quick because nothing holds the lock, and the program's writes meet no other writer. I am inferring the buffering, not asserting it for every sqlite3 version, but the limit is longer than the sleep and nothing looks at the lock afterwards, so the test can't tell the difference.

For the damage cases I compare the values before and after. `StoredRecord` has a defaulted equality that includes a digest of the stored bytes, so a small helper, `NamesNotIn`, can list the values of one reading that the other does not hold unchanged. `CheckDamageInPlace` uses it both ways. From `good` to `damaged` exactly one value must be new or changed, and in the other direction the only value that may have been altered is `kDamaged`.

Take the ineffective damage again. `NamesNotIn(good, damaged)` is now empty, its size is 0 where 1 is expected, and the test stops before the fault is counted. When the beta-game bytes really change, the list holds that one name, the reverse list holds it as well, and the check passes. When a stray value is added instead, the first list holds the new name and the reverse list is empty, which is also correct.

A store that the program can't use needs a different rule, because there are no values to compare. `StoredRecords` gives an empty list when the store can't be opened, so for `storeUsable` false I expect `damaged` to be empty. I considered adding a field to `CorruptionCase` that names the value each case touches, but that would repeat in the table what the comparison already finds. Comparing whole records instead of positions also means that the check does not depend on where a rewritten value stands in the stored order.

With these checks in place, a second `ASSERT_FALSE(HasFailure())` stands directly before `figures.Injected()`. The run therefore starts only from a clean state, `failedBefore` has no purpose left, and the final condition becomes plain `!HasFailure()`. A test that stops early counts neither an injected nor a survived fault, and it reports the failed check itself.

For the lock, I let the shell that sleeps also print the word, with `.shell echo locked; sleep 8`. The shell writes its `echo` before it starts the sleep, so the word arrives while the transaction is open. A longer sleep would not help if the output is held back, since the word would simply come later. I keep the 8 seconds, because I would have to check how long the program's own writes wait for a lock before I changed them.

The word is still only an announcement, so I add direct proof. A second sqlite3 process tries its own `BEGIN IMMEDIATE;` and must end with a non-zero code and the message `database is locked`. It has to be a separate process, like the program itself, and sqlite3 does not wait for a lock by default, so the answer comes at once. The fault is counted only after that. I also require three values in `before`, because the later comparison loop runs over `before.size()` and would check nothing if that list were empty.

One gap remains: the lock could end between the refused writer and the start of the program. `lock.Running()` directly after the program is started covers it, because the holder keeps its transaction open until it exits. If it still runs then, the earlier read met the lock as well. The read has its own limit of 2 seconds, which leaves room within the 8 seconds. What these tests should pin down is that each fault exists at the moment it is meant to act; what they expect from the program itself stays as it is.

@@ -4,7 +4,9 @@
 // process. Every case: the program starts and downloads a game, the bad records are skipped with
 // their warning, the good ones and the damaged ones stay in the store as they were, the file of a
 // database that can't be used is left untouched, and nothing is written outside the program's
-// folders. Run under AddressSanitizer too, so that no read goes out of bounds.
+// folders. A fault counts as injected only once the test has seen it in place. Run under
+// AddressSanitizer too, so that no read goes out of bounds.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -156,6 +158,34 @@
      "Cannot open the settings store", false},
 };
 
+// The names of the values in `records` that `others` does not hold just as they are.
+std::vector<std::string> NamesNotIn(const std::vector<StoredRecord>& others,
+                                    const std::vector<StoredRecord>& records) {
+    std::vector<std::string> names;
+    for (const StoredRecord& record : records) {
+        if (std::find(others.begin(), others.end(), record) == others.end()) {
+            names.push_back(record.name);
+        }
+    }
+    return names;
+}
+
+// Fails the test unless the case's damage is in the store, and only where it belongs: a store
+// that the program can't use gives no values at all; any other has exactly one value changed or
+// added, and the good records are as they were.
+void CheckDamageInPlace(const CorruptionCase& c, const std::vector<StoredRecord>& good,
+                        const std::vector<StoredRecord>& damaged) {
+    if (!c.storeUsable) {
+        EXPECT_TRUE(damaged.empty()) << damaged.size() << " values can still be read";
+        return;
+    }
+    EXPECT_EQ(NamesNotIn(good, damaged).size(), 1u)
+        << c.label << " should change or add one value";
+    for (const std::string& name : NamesNotIn(damaged, good)) {
+        EXPECT_EQ(name, kDamaged) << "the damage reached a good record";
+    }
+}
+
 class CorruptSettingsTest : public ::testing::TestWithParam<CorruptionCase> {
 protected:
     CorruptSettingsTest() { store_.UseInEnvironment(); }
@@ -196,11 +226,13 @@
     ASSERT_FALSE(HasFailure());
     setup.registry.reset();
     const std::vector<StoredRecord> damaged = StoredRecords(setup.registryFile);
+    CheckDamageInPlace(c, good, damaged);
     const std::string fileDigest = FileDigest(setup.registryFile);
     const TreeSnapshot homeBefore = SnapshotTree(home_.Root());
 
+    // From here on a failure is the program's: the fault is in place and nothing failed so far.
+    ASSERT_FALSE(HasFailure());
     figures.Injected();
-    const bool failedBefore = HasFailure();
     CliProcess run(Run("fresh-game"));
     ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
     const std::string out = run.Out();
@@ -234,7 +266,7 @@
     std::vector<std::string> allowed = home_.ProgramFolders();
     allowed.push_back("downloads");
     figures.WrittenOutside(ChangedOutside(homeBefore, SnapshotTree(home_.Root()), allowed));
-    if (!HasFailure() || failedBefore) {
+    if (!HasFailure()) {
         figures.Survived();
     }
 }
@@ -260,17 +292,29 @@
     DamagedStore setup = MakeStore();
     setup.registry.reset();
     const std::vector<StoredRecord> before = StoredRecords(setup.registryFile);
-
+    ASSERT_EQ(before.size(), 3u);
+
+    // The shell that sleeps says "locked" itself: sqlite3 may keep its own output back until it
+    // ends, and the lock is gone by then.
     CliProcess::Options holder;
     holder.program = "/usr/bin/sqlite3";
-    holder.args = {setup.registryFile.string(), "BEGIN IMMEDIATE;", "SELECT 'locked';",
-                   ".shell sleep 8"};
+    holder.args = {setup.registryFile.string(), "BEGIN IMMEDIATE;",
+                   ".shell echo locked; sleep 8"};
     holder.logFolder = runs_.Path();
-    figures.Injected();
     CliProcess lock(holder);
     ASSERT_TRUE(WaitFor([&] { return lock.Out().find("locked") != std::string::npos; },
                         std::chrono::seconds(10)))
         << lock.Err();
+
+    // A second writer is turned away: the lock is really held, not only announced.
+    CliProcess::Options rival;
+    rival.program = holder.program;
+    rival.args = {setup.registryFile.string(), "BEGIN IMMEDIATE;"};
+    rival.logFolder = runs_.Path();
+    CliProcess refused(rival);
+    ASSERT_NE(refused.Wait(), 0) << "a second writer got the lock";
+    ASSERT_NE(refused.Err().find("database is locked"), std::string::npos) << refused.Err();
+    figures.Injected();
 
     // Read while the lock is held, as the program's start does.
     const auto started = std::chrono::steady_clock::now();
@@ -283,6 +327,9 @@
     registry.reset();
 
     CliProcess run(Run("fresh-game"));
+    // The holder keeps the lock until it ends, so the read above met it, and so does the
+    // program as it starts.
+    ASSERT_TRUE(lock.Running()) << "the lock was released before the program started";
     ASSERT_EQ(run.Wait(std::chrono::seconds(90)), 0) << run.Out() << run.Err();
     EXPECT_EQ(lock.Wait(), 0) << lock.Err();
     const std::vector<StoredRecord> after = StoredRecords(setup.registryFile);
